Packing and unpacking images does far more work per pixel than it needs to. When a bitmap reply is laid out, each pixel's bit is tested and set separately. Byte-swapped images are reversed one byte at a time, and an image whose rows already lie back to back is still copied row by row. These costs grow with image size on large read-backs and uploads. Bitmap packing should work on whole bytes, 2- and 4-byte elements should be swapped whole, and gapless images should be copied in one pass. The resulting bytes must stay exactly as they are today.

The expensive part of `__glXPackImage` is its bitmap case. For every row it runs a loop over `l.rowBits`, extracts one bit from `pjRow`, and when that bit is 1 it computes the destination bit and ORs a mask from `PixelWalkBitMask` into `pj`. The result is correct, but a row of 1024 pixels takes 1024 iterations to move 128 bytes, each with its own shift and test.

The element path has a smaller version of the same problem. Both directions call `PixelWalkCopyRow` once per row. With the swap flag set, that function runs an inner loop over the bytes of each element, with an index calculation per byte. The types that need swapping here are 2 or 4 bytes wide, so a load, a few shifts and a store would do the same work.

The row loop itself is also unnecessary in one common case. If the source stride and the destination stride both equal the size of a row, the image is one contiguous run of elements. Unpack reaches its copy loop in that state when a copy is forced or the data needs swapping, and pack does too. An image one pixel wide and thousands of rows high then costs thousands of tiny `memcpy` calls.

For bitmaps I want a counterpart to `PixelWalkReadBitmapRow`, which already reads bitmap rows a byte at a time on the unpack side. The new `writeBitmapRow` takes the first destination byte, the bit offset within it and the packed row. Each output byte is the previous and current source bytes joined into 16 bits and shifted right by the offset. When the offset is 0 this reduces to the current byte, so no separate path is needed.

Least-significant-bit-first order fits in at the end. `PixelWalkBitMask` picks `1u << i` instead of `0x80u >> i` for the same bit index, so the two layouts differ only by a reversal of the bits within each destination byte. I can assemble the byte most significant bit first and then look it up in `kGLBitReversal`, the table the bitmap reader uses for its source bytes. I include `bitreverse.h` directly because this code now names the table itself.

A worked example shows the two agree. Take 10 set pixels, a packed row of FF C0, starting at bit 3. The present loop sets bits 3 through 12, which gives 1F F8, or F8 1F with the least significant bit first. The new code computes two output bytes: 00FF shifted right by 3 gives 1F, and FFC0 shifted right by 3 has F8 as its low byte. Reversing each byte gives F8 1F. That is two iterations in place of ten.

Two edges of the row need care. The present loop stops at `l.rowBits`, so stray bits in the last source byte past the width never reach the reply. I have to mask that byte with `kTopBits` to keep this. Also, a shifted row can need one more output byte than it has input bytes: 14 set pixels from bit 3, FF FC, become 1F FF 80. The loop therefore runs over the output count and takes 0 once the source row is exhausted, so it never reads beyond the row.

The store has to remain an OR. A row length shorter than the width makes consecutive rows overlap in the reply, and today the bits of both rows accumulate in the shared bytes. A plain assignment would let a later row clear bits set by an earlier one. `pjAlloc` passes `LPTR`, so the buffer starts zeroed and the bits around the image stay 0. The bytes touched run from the row's first bit to its last, the same span the bit loop covers.

For elements I add `swapRow`, with a loop for 2-byte elements and one for 4-byte elements. I load and store through `std::memcpy` because neither the request data nor a skipped start need be aligned for the type. Shifts are enough for the reversal and do not depend on a newer library function. Any other element size falls back to `PixelWalkCopyRow`, which handles every size. For a 2-byte element stored as 12 34, the present loop and the new one both write 34 12.

`copyRows` then serves both directions. It takes the two strides and, when both equal the row's byte count, treats the image as a single row of `cElements * cRows` elements. The test must be equality on both sides: a larger stride means padding that has to be skipped or left at 0, and a smaller one means overlapping rows whose write order matters. In those cases it keeps the row loop in ascending order, so overlapping element rows still end with the later row on top.

I considered putting the faster loops into `PixelWalkCopyRow` itself, since it is shared with the client side. That would widen the change to code with its own callers, and the bitmap writer is only needed for the server's pack step as far as this work goes. Keeping the helpers in the anonymous namespace limits the effect to these two functions. If the client's packer probably has the same per-bit cost, the helpers can move later.

Callers should notice nothing but the time taken. Read-back replies, texture image queries and the 32 by 32 stipple pattern all go through `__glXPackImage`, and their bytes are part of what the client receives, so equality with the present output is the real requirement. The sizes, the error returns around the loops and the ownership flag in `pOut` are left alone.

Tests should compare packed bitmaps with a simple per-bit reference for all start offsets 0 through 7, widths around multiples of 8, both bit orders, and source rows with set bits past the width. A row length shorter than the width should be included to pin down the OR. For elements, I would check 1-, 2- and 4-byte types, swapped and unswapped, from an odd source address, with rows that are contiguous, padded and overlapping. The 1F F8 and 1F FF 80 rows above make good fixed cases.

@@ -1,10 +1,12 @@
 // The unpack and pack steps: client image layouts (row length, skips,
 // alignment, byte swapping, bitmap bit order) to tightly packed rows and
 // back. Every size is worked out in 64 bits and every byte read or written
-// is checked to lie inside its buffer first.
+// is checked to lie inside its buffer first. Rows move in whole bytes and
+// whole elements, and an image without gaps in one run.
 #include <cstdint>
 #include <cstring>
 
+#include "bitreverse.h"
 #include "dispatch/dispatch.h"
 #include "pixel/pixel.h"
 #include "pixelwalk.h"
@@ -23,11 +25,68 @@
     return static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<std::size_t>(cj)));
 }
 
+// Copies a row of cElements elements of cjElement bytes, each element's
+// bytes reversed: elements of 2 and 4 bytes whole, at any address, other
+// sizes byte by byte.
+void swapRow(BYTE* pjDst, const BYTE* pjSrc, u64 cElements, ULONG cjElement) {
+    if (cjElement == 2) {
+        for (u64 e = 0; e < cElements; ++e) {
+            std::uint16_t v;
+            std::memcpy(&v, pjSrc + e * 2, 2);
+            v = static_cast<std::uint16_t>((v << 8) | (v >> 8));
+            std::memcpy(pjDst + e * 2, &v, 2);
+        }
+    } else if (cjElement == 4) {
+        for (u64 e = 0; e < cElements; ++e) {
+            std::uint32_t v;
+            std::memcpy(&v, pjSrc + e * 4, 4);
+            v = (v << 24) | ((v << 8) & 0xFF0000u) | ((v >> 8) & 0xFF00u) | (v >> 24);
+            std::memcpy(pjDst + e * 4, &v, 4);
+        }
+    } else {
+        PixelWalkCopyRow(pjDst, pjSrc, cElements, cjElement, true);
+    }
+}
+
+// Copies cRows rows of cElements elements between two strides, first row
+// first (short strides make rows overlap). Rows that lie back to back on
+// both sides are copied as one.
+void copyRows(BYTE* pjDst, u64 cjDstStride, const BYTE* pjSrc, u64 cjSrcStride, u64 cRows, u64 cElements,
+              ULONG cjElement, bool bSwap) {
+    const u64 cjRow = cElements * cjElement;
+    if (cjDstStride == cjRow && cjSrcStride == cjRow) {
+        cElements *= cRows;
+        cRows = 1;
+    }
+    for (u64 y = 0; y < cRows; ++y) {
+        if (bSwap)
+            swapRow(pjDst + y * cjDstStride, pjSrc + y * cjSrcStride, cElements, cjElement);
+        else
+            PixelWalkCopyRow(pjDst + y * cjDstStride, pjSrc + y * cjSrcStride, cElements, cjElement, false);
+    }
+}
+
 // The walk of an image under a pixel-store mode.
 PixelWalk walkOf(const __GLXpixelStoreMode& m, LONG width, LONG height, ULONG components, ULONG elementSize,
                  bool bBitmap) {
     return PixelWalkOf(m.rowLength, m.skipRows, m.skipPixels, m.alignment, width, height, components, elementSize,
                        bBitmap);
+}
+
+// Puts the rowBits bits of a packed row (most significant bit first) at bit
+// startBit (0..7) of pjDst, least significant bit first when bLsbFirst. The
+// bits are ORed in, as rows may share bytes; source bits past rowBits are
+// left out. Only the bytes the bits lie in are written.
+void writeBitmapRow(BYTE* pjDst, const BYTE* pjRow, unsigned startBit, u64 rowBits, bool bLsbFirst) {
+    const u64 cjIn = (rowBits + 7) / 8, cjOut = (startBit + rowBits + 7) / 8;
+    unsigned prev = 0;
+    for (u64 j = 0; j < cjOut; ++j) {
+        unsigned v = j < cjIn ? pjRow[j] : 0u;
+        if (j + 1 == cjIn && rowBits % 8 != 0) v &= kTopBits[rowBits % 8];
+        const unsigned out = (((prev << 8) | v) >> startBit) & 0xFFu;
+        pjDst[j] |= static_cast<BYTE>(bLsbFirst ? kGLBitReversal.aj[out] : out);
+        prev = v;
+    }
 }
 
 }  // namespace
@@ -77,9 +136,8 @@
     }
     BYTE* pj = pjAlloc(cjOut);
     if (pj == nullptr) return GL_OUT_OF_MEMORY;
-    for (u64 y = 0; y < static_cast<u64>(height); ++y)
-        PixelWalkCopyRow(pj + y * cjRowOut, pjData + start + y * l.stride, static_cast<u64>(width) * components, elementSize,
-                 m.swapBytes != 0);
+    copyRows(pj, cjRowOut, pjData + start, l.stride, static_cast<u64>(height), static_cast<u64>(width) * components,
+             elementSize, m.swapBytes != 0);
     *pOut = __GLXimage{pj, cjOut, TRUE};
     return GL_NO_ERROR;
 }
@@ -108,21 +166,15 @@
     }
     BYTE* pj = pjAlloc(cjOut);
     if (pj == nullptr) return GL_OUT_OF_MEMORY;
-    for (u64 y = 0; y < static_cast<u64>(height); ++y) {
-        const BYTE* pjRow = pjSrc + y * cjRowIn;
-        if (!bBitmap) {
-            PixelWalkCopyRow(pj + l.startBit / 8 + y * l.stride, pjRow, static_cast<u64>(width) * components, elementSize,
-                     m.swapBytes != 0);
-            continue;
-        }
-        // Bit by bit from the packed row to its place; the bits around the
-        // image in the bytes it shares stay 0.
-        const u64 rowBit = l.startBit + y * l.stride * 8;
-        for (u64 x = 0; x < l.rowBits; ++x) {
-            if (((pjRow[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
-            const u64 bit = rowBit + x;
-            pj[bit / 8] |= PixelWalkBitMask(bit, m.lsbFirst != 0);
-        }
+    BYTE* pjFirst = pj + l.startBit / 8;
+    if (bBitmap) {
+        // The bits around the image in the bytes it shares stay 0.
+        for (u64 y = 0; y < static_cast<u64>(height); ++y)
+            writeBitmapRow(pjFirst + y * l.stride, pjSrc + y * cjRowIn, static_cast<unsigned>(l.startBit % 8),
+                           l.rowBits, m.lsbFirst != 0);
+    } else {
+        copyRows(pjFirst, l.stride, pjSrc, cjRowIn, static_cast<u64>(height), static_cast<u64>(width) * components,
+                 elementSize, m.swapBytes != 0);
     }
     *pOut = __GLXimage{pj, cjOut, TRUE};
     return GL_NO_ERROR;
